The highlighter benchmarks measure Rust, HTML and SQL at a single text size of 10,000 lines. That gives a speed, but it cannot show how the time grows with the text. If a scanner's cost per line rose as files got longer, the figures would not reveal it.

For the uncoloured highlighting of each of these three languages, we want timings over a range of sizes from about a thousand to tens of thousands of lines, with a growth estimate and line rates that are correct for each size. The existing benchmarks must keep their names, inputs and counters so that results remain comparable.

Every text in this benchmark is sized by the same constant. `rust_file` and `html_file` both loop up to `LINES`, which is 10,000, and the SQL text is built by a lambda inside `BM_Sql10kLinesCaseFolded` with the same bound. Each of these benchmarks therefore yields one point: the time for one size. A single point cannot separate a scanner that does constant work per line from one that gets slower per line as the text grows.

That distinction matters for a highlighter. It walks the whole text and has to find the ends of strings and block comments, and a mistake in that kind of code often shows up as repeated scanning towards the end of the input. At 10,000 lines such a mistake might only look like a slightly poor throughput figure. I have no evidence that the scanners behave this way today. The point is that the current benchmarks could not tell us if they did.

The library already has the tool for this. A benchmark can be registered with a range of arguments, call `SetComplexityN` with the problem size, and ask for `Complexity()`. With no argument, `Complexity()` tries several growth curves and reports the best fit together with its error. I prefer that to fixing the expected curve as linear, because an automatic fit names the growth it finds, while a forced linear fit would only show a larger error that somebody has to notice.

Adding arguments to the existing benchmarks would be the shortest route, but the library appends the argument to the name, so `BM_Html10kLines` would become `BM_Html10kLines/10000`. Anyone comparing saved results or filtering on the exact name would lose the match. I leave those registrations alone and add one new function, `BM_Scaling`, registered three times through `BENCHMARK_CAPTURE` with a language name and a text generator. One body for three languages also means that the sizes and counters cannot drift apart between them.

For this the generators need a size parameter. I give `rust_file` and `html_file` an `int lines` that defaults to `LINES`, so a call such as `html_file()` in the fixed benchmark still builds the same text. The SQL lambda cannot be reused from another function, so its loop becomes `sql_file` with the same line of text and the same default. `BM_Sql10kLinesCaseFolded` then calls `sql_file()` and receives the string it builds today.

The counter in `run` needs the same care. It multiplies the constant `LINES` by the iteration count, which is right only while every text has that many lines. Suppose `run` is handed a text of 1,024 lines and makes 100 iterations in 2 seconds. The present formula gives 10,000 × 100 / 1000 / 2 = 500 lines per ms, although the true rate is 51.2. With a `lines` parameter the formula becomes 1,024 × 100 / 1000 / 2 = 51.2, and a caller that omits the argument still gets 500 for the 10,000-line text. The byte throughput already comes from `code.size()`, so it needs no correction. The comment above the counter uses the 500 example without naming the line count, so I state the 10,000 there.

The Rust generator deserves a closer look, because it works in blocks of ten entries and the new sizes are not multiples of ten. For 1,024 lines it appends 102 whole blocks, which brings `i` to 1,020, and then four more entries. At the fifth entry the test `i++ == lines` is true, so the inner loop breaks with `i` at 1,025 and the outer loop ends as well. The text has exactly 1,024 entries and stops in the middle of a function. Its last function's brace stays open, which I expect to be harmless, since the header describes scanners that produce coloured ranges and not a parser. At 10,000 the block still repeats exactly 1,000 times.

For the sizes I take 1,024 to 65,536 with a multiplier of 4. The library's `Range` fills the gap between its two ends with powers of the multiplier, so ends that are themselves powers of 4 give four evenly spaced sizes: 1,024, 4,096, 16,384 and 65,536. Starting at 1,000 would add a nearly identical 1,024 right beside it. A factor of 64 between the smallest and largest size should be enough to separate linear from quadratic growth clearly.

The fixed benchmarks keep their text in a function-local static, but `BM_Scaling` must not copy that pattern. A static would be initialised on the first call, with the first language and size, and would then be reused for all the others. A plain local built before the timed loop avoids this. The library may call the function more than once per size, so the text is rebuilt each time, but that happens outside the measured loop and costs only a little extra wall time.

The coloured Rust benchmark has its own loop around `highlight_code` and stays at one size. By the header's description, that function is `highlight_syntax` plus a colour lookup per span, so the growth of the scanning itself is already covered by the uncoloured Rust series. The opening comment of the file says that three benchmarks share `run` and that every text is a static. Both statements become false, so I rewrite it.

There is no pass or fail result to assert here, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that the old names still appear unchanged, that each language lists four sizes followed by its fitted curve, and that `spans` rises roughly in proportion to the size. If `spans` stayed the same across the sizes, the text would not be following the argument.

@@ -1,9 +1,11 @@
 /*
- * Generates Rust, HTML and SQL source in memory, sized by LINES, and times the syntax highlighter
- * over it. Three of the benchmarks share run(), which calls highlight_syntax and reports spans,
- * line rate and byte throughput. The coloured Rust one has its own loop because it calls
- * highlight_code, and reports only the line rate. Each text is a function-local static, built
- * before the timed loop and reused when the library calls the benchmark function again.
+ * Generates Rust, HTML and SQL source in memory and times the syntax highlighter over it. The
+ * fixed benchmarks work on LINES lines; BM_Scaling repeats each language over growing texts and
+ * has the library fit a complexity curve to the times. All but the coloured Rust one share run(),
+ * which calls highlight_syntax and reports spans, line rate and byte throughput. The coloured one
+ * has its own loop because it calls highlight_code, and reports only the line rate. Each fixed
+ * text is a function-local static, built before the timed loop and reused when the library calls
+ * the benchmark function again.
  */
 #include "core/highlight/highlight.hpp"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Sizes the generated texts and also feeds the lines_per_ms counters, so the two change together.
+// The size of the fixed benchmarks: the default of the generators and of run(), so that the texts
+// and the lines_per_ms counters change together.
 constexpr int LINES = 10'000;
 
+// The ends of the scaling series. Both are powers of its multiplier, 4, which gives the sizes
+// 1,024, 4,096, 16,384 and 65,536.
+constexpr int SCALING_MIN = 1'024;
+constexpr int SCALING_MAX = 65'536;
+
 // A mixed Rust file: items, strings, comments, macros, numbers and lifetimes.
-std::string rust_file() {
+std::string rust_file(int lines = LINES) {
     const char* block[] = {
         "/// Returns the sum of the values, 求和.\n",
         "pub fn total<'a>(values: &'a [u64], scale: f64) -> Result<u64, String> {\n",
@@ -31,25 +39,32 @@
         "struct Point { x: i32, y: i32 }\n",
     };
     std::string out;
-    for (int i = 0; i < LINES;) {
+    for (int i = 0; i < lines;) {
         for (const char* line : block) {
-            // Stops partway through the block when LINES is not a multiple of its ten entries, and
-            // leaves i above LINES so that the outer loop ends too. With 10,000 the block is
+            // Stops partway through the block when lines is not a multiple of its ten entries, and
+            // leaves i above lines so that the outer loop ends too. With 10,000 the block is
             // repeated exactly 1,000 times.
-            if (i++ == LINES) break;
+            if (i++ == lines) break;
             out += line;
         }
     }
     return out;
 }
 
-std::string html_file() {
+std::string html_file(int lines = LINES) {
     std::string out;
-    for (int i = 0; i < LINES; ++i) out += "<div class=\"row\" data-id='7'><!-- c --> text <b>x</b></div>\n";
+    for (int i = 0; i < lines; ++i) out += "<div class=\"row\" data-id='7'><!-- c --> text <b>x</b></div>\n";
     return out;
 }
 
-void run(benchmark::State& state, const char* language, const std::string& code) {
+std::string sql_file(int lines = LINES) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += "SELECT name, count(*) FROM users WHERE age > 30 -- adults\n";
+    return out;
+}
+
+// lines is the line count that code was generated with.
+void run(benchmark::State& state, const char* language, const std::string& code, int lines = LINES) {
     std::size_t spans = 0;
     for (auto _ : state) {
         auto out = velto::highlight::highlight_syntax(language, code);
@@ -60,9 +75,9 @@
     }
     state.counters["spans"] = static_cast<double>(spans);
     // kIsRate divides by elapsed seconds, and the 1000 turns that into milliseconds: 100
-    // iterations in 2 seconds give 1,000,000 / 1000 / 2 = 500 lines per ms.
+    // iterations over 10,000 lines in 2 seconds give 1,000,000 / 1000 / 2 = 500 lines per ms.
     state.counters["lines_per_ms"] = benchmark::Counter(
-        static_cast<double>(LINES) * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(lines) * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(code.size() * state.iterations()));
 }
 
@@ -85,11 +100,7 @@
 BENCHMARK(BM_Rust10kLinesColoured)->Unit(benchmark::kMillisecond);
 
 void BM_Sql10kLinesCaseFolded(benchmark::State& state) {
-    static const std::string code = [] {
-        std::string s;
-        for (int i = 0; i < LINES; ++i) s += "SELECT name, count(*) FROM users WHERE age > 30 -- adults\n";
-        return s;
-    }();
+    static const std::string code = sql_file();
     run(state, "SQL", code);
 }
 BENCHMARK(BM_Sql10kLinesCaseFolded)->Unit(benchmark::kMillisecond);
@@ -100,4 +111,20 @@
 }
 BENCHMARK(BM_Html10kLines)->Unit(benchmark::kMillisecond);
 
+// One language over texts of growing size. Complexity() fits a curve to the times, so a scanner
+// whose cost per line rises with the length of the text shows up as worse than N.
+void BM_Scaling(benchmark::State& state, const char* language, std::string (*make)(int)) {
+    const int lines = static_cast<int>(state.range(0));
+    // Not a static as above: that would keep the first language and size for all the others.
+    const std::string code = make(lines);
+    run(state, language, code, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_Scaling, rust, "Rust", rust_file)
+    ->RangeMultiplier(4)->Range(SCALING_MIN, SCALING_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, html, "HTML", html_file)
+    ->RangeMultiplier(4)->Range(SCALING_MIN, SCALING_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, sql, "SQL", sql_file)
+    ->RangeMultiplier(4)->Range(SCALING_MIN, SCALING_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
